The listing cache tests store flat listings but never a recursive one, so nothing checks that a cached whole-tree listing serves recursive requests and is withheld from flat ones. Cover that, including a flat listing later replacing it, so mixed-up results cannot slip through.

The request helper fills in path, offset, count and sortFlags, and leaves recursive at its default of false. A test that wants a recursive request therefore has to build one and set the field by hand. The cache itself takes a recursive argument in update, defaulting to false, and its contract says that a whole-tree listing answers only recursive requests and a flat one only flat requests. The half of that rule which starts from a stored whole-tree listing needs its own test. If it broke, a flat view of a folder could be filled with entries from deep inside the tree.

I give request a trailing recursive parameter that defaults to false, so calls with three or four arguments keep building the same request. Setting the field on a local variable would also work, but the new test needs a recursive request twice, and the helper already exists to keep such setup to one line. I leave the listing helper alone, because FileListResponse has no recursive field: the distinction is made when the listing is stored, through the last argument of update.

Today request(m_dir.path(), 1, 2) yields a request with recursive false, and a fifth argument does not compile. With the new parameter, request(m_dir.path(), 1, 2, DEFAULT_SORT_FLAGS, true) yields the same page bounds with recursive true. Against a stored whole-tree listing of 5 entries, this should return two files, the first named "1". The flat request(m_dir.path(), 0, 0) should miss, although path, token and order all match.

The test should pin down three things. The flat request misses first, and the recursive hit after it shows that the miss does not drop the entry. The recursive hit checks the page's size and first name, so it also proves that slicing works for a whole-tree listing. Finally, the key consists of path and token alone, so storing a flat listing under the same key must replace the whole-tree one: the flat request then hits and the recursive one misses.

@@ -54,13 +54,15 @@
     return response;
 }
 
-FileListRequest request(const QString& path, quint32 offset, quint32 count, SortFlags sort = DEFAULT_SORT_FLAGS)
+FileListRequest request(const QString& path, quint32 offset, quint32 count, SortFlags sort = DEFAULT_SORT_FLAGS,
+                        bool recursive = false)
 {
     FileListRequest asked;
     asked.path = path;
     asked.offset = offset;
     asked.count = count;
     asked.sortFlags = sort;
+    asked.recursive = recursive;
     return asked;
 }
 
@@ -141,6 +143,23 @@
             other.token = "t";
             return other;
         }())));
+    }
+
+    void aTreeListingAnswersOnlyRecursiveRequests()
+    {
+        Cache cache(hours(1), 128);
+        cache.update(m_dir.path(), QString(), FileListResult(listing(m_dir.path(), 5), base::Error()), true);
+        // Path, token and order match here; the flat request alone causes the miss.
+        QVERIFY(!answers(cache.lookup(request(m_dir.path(), 0, 0))));
+        // That miss keeps the entry, so a recursive request still gets its page.
+        const auto found = cache.lookup(request(m_dir.path(), 1, 2, DEFAULT_SORT_FLAGS, true));
+        QVERIFY(answers(found));
+        QCOMPARE(int(found.second.first.list.size()), 2);
+        QCOMPARE(found.second.first.list.front().name, QStringLiteral("1"));
+        // Recursion is not part of the key: a flat listing takes the place of the tree's.
+        cache.update(m_dir.path(), QString(), FileListResult(listing(m_dir.path(), 3), base::Error()));
+        QVERIFY(answers(cache.lookup(request(m_dir.path(), 0, 0))));
+        QVERIFY(!answers(cache.lookup(request(m_dir.path(), 0, 0, DEFAULT_SORT_FLAGS, true))));
     }
 
     void the129thKeyEvictsTheLeastRecentlyUsed()
